The tests for `platform::revealToUser` run the default desktop opener only on a PATH that cannot hold it, so a wrong default program name would go unnoticed. Please cover the successful lookup too. A bare opener name set through `setRevealOpenerOverride` should be found on PATH, and an empty name should bring back `xdg-open`. In both cases the opener should receive the revealed folder itself and be waited for. The tests should also notice a result that is reported off the message thread or promptly reported twice. PATH must be back to its old value after each test that changes it.

`revealToUser` promises more than its tests check. Its declaration and that of `setRevealOpenerOverride` say that it hands a folder, or a file's folder, to the opener, that an opener named by the override is looked up on PATH, that an empty override restores "xdg-open", and that `onResult` runs once on the message thread. I want the tests to hold it to those points.

The weakest spot is the default opener. `TheDesktopOpenerMissingFromPathIsReportedWithoutAZombie` points PATH at an empty folder and expects `reveal (tempFolder, false)` to yield false. That result is right for "xdg-open", but it is equally right for any misspelt program name, because nothing at all can be found in an empty folder. The test proves that a missing opener is handled, not that the default is the program we mean.

The answer is to use the same isolated PATH, but with something in it. If the bin folder holds a script called `xdg-open`, the default lookup must find exactly that name. With a wrong default name, `revealToUser` returns false where the new test expects true, and the script records nothing. Because PATH holds only that bin folder, the lookup also cannot fall through to a real desktop opener and pop up a window.

`makeOpener` already does what I need. It builds the script with `tempFolder.getChildFile (name)` and the record with `name + ".arg"`, so a name such as "bin/xdg-open" puts both files into the bin folder without a new parameter. The script starts with `#!/bin/sh`, an absolute path, and its `printf` is a builtin in the usual shells, so it should run even though PATH leads nowhere else.

Two cases belong in the new test. The first sets the override to the bare name "corvane-test-opener", which checks that an override really is looked up on PATH. The second sets the override to an empty string and expects `xdg-open`. The order matters: the empty override follows a non-empty one, so the second case checks that the default is restored and not merely that it is the initial value.

For the target I use a folder called "My Album" rather than a file. The missing-opener test does pass `tempFolder`, but no opener starts there, so nothing records which path was handed over. For a folder at `tempFolder/My Album`, the `.arg` file must hold that full path. If the code took the parent of whatever it is given, the record would hold the path of `tempFolder` and the comparison would fail. The space in the name also shows that the path arrives as one argument.

PATH handling now has two users, so it should live in the fixture. Today the missing-opener test reads the old PATH into a local variable, calls `setenv`, and calls `setenv` again right after the reveal. Copying that into a second test would work, but each copy has to remember the second call, and an early return between the two calls would leak the empty PATH into later tests.

I therefore add a helper, `usePathWithOnlyBin`, which saves the old value in an optional member, creates the bin folder and points PATH at it. `TearDown` puts the value back if one was saved. googletest runs `TearDown` after a failed assertion as well, so the restoration no longer depends on the path taken through the test body. A test that never calls the helper leaves the optional empty, and `TearDown` then does not touch PATH.

This means that PATH stays narrowed until the end of the test instead of only until the reveal returns. That is harmless here: what follows is a comparison of results, a read of the record file and `countZombieChildren`, which reads `/proc` through JUCE and starts no program.

The report itself deserves sharper checks, and `reveal` is the right place because the fixture's tests that wait for a result go through it. At present its lambda only stores `shown`. If the callback ran with true and then again with true, `result` would hold true both times and the caller would see nothing odd. With a counter, the same sequence gives 2, and the expectation of at most 1 fails.

A second report needs a chance to arrive, so after `pumpUntil` returns I run the message loop once more with `pumpMessages`, whose default is 20 milliseconds. This cannot catch a duplicate that comes much later, but it does catch the likely mistake of posting the result from two places. I expect at most one report rather than exactly one, because `reveal` already signals a timeout by returning an empty optional, and its callers compare against that. Zero reports are therefore still noticed without failing twice for the same cause.

The thread check goes inside the callback, because that is the only moment when the current thread means anything. `juce::MessageManager::existsAndIsCurrentThread` answers precisely this question, and the JUCE GUI module that brings it in is already included by the test support header. A callback fired straight from a thread that waits for the opener would set `result` perfectly well today, and `pumpUntil` would accept it.

The new test also compares `countZombieChildren` before and after each reveal, as the missing-opener test does, because openers found by name need to be waited for too. The comments need care as well: the opening comment says that each case swaps in a script through the override, which will no longer describe the default-opener cases, and that `TearDown` only clears the override. Both statements have to match the new fixture. `Platform.h` stays untouched, since the new expectations follow from what it already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::revealToUser, which starts an opener program on the folder that holds a file,
- * returns whether it started one, and reports on a later message whether the file was shown. Each
- * case swaps in, through setRevealOpenerOverride, a small shell script that records its first
- * argument in a sibling .arg file and exits with a chosen code. TearDown clears that override. The
+ * returns whether it started one, and reports on a later message whether the file was shown. The
+ * opener is a small shell script that records its first argument in a sibling .arg file and exits
+ * with a chosen code. Some cases name it through setRevealOpenerOverride; others have the opener
+ * looked up on a PATH that holds only the test's own bin folder. TearDown clears that override and
+ * restores PATH. The
  * count of zombie children is compared before and after each reveal, to check that every started
  * opener was waited for.
  */
@@ -21,6 +23,10 @@
     void TearDown() override
     {
         platform::setRevealOpenerOverride ({});
+
+        if (oldPath.has_value())
+            setenv ("PATH", oldPath->toRawUTF8(), 1);
+
         test::TempFolderTest::TearDown();
     }
 
@@ -36,14 +42,39 @@
         return script;
     }
 
+    // PATH as it was before usePathWithOnlyBin changed it; empty while it is unchanged.
+    std::optional<juce::String> oldPath;
+
+    // Points PATH at a new, empty bin folder for the rest of the test. setenv changes the whole
+    // process's environment, so TearDown restores the old PATH for later tests.
+    void usePathWithOnlyBin()
+    {
+        oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        auto bin = tempFolder.getChildFile ("bin");
+        bin.createDirectory();
+        setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    }
+
     // Returns the callback's answer, or an empty optional if none came within ten seconds. The
-    // callback must not have run before revealToUser returns.
+    // callback must not have run before revealToUser returns. It must run on the message thread,
+    // and not a second time.
     std::optional<bool> reveal (const juce::File& file, bool expectStarted)
     {
         std::optional<bool> result;
-        EXPECT_EQ (platform::revealToUser (file, [&result] (bool shown) { result = shown; }), expectStarted);
+        int reports = 0;
+        auto onResult = [&result, &reports] (bool shown)
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            ++reports;
+            result = shown;
+        };
+
+        EXPECT_EQ (platform::revealToUser (file, onResult), expectStarted);
         EXPECT_FALSE (result.has_value()) << "reported on a later message";
         test::pumpUntil ([&result] { return result.has_value(); }, 10000);
+        // Pump a little longer, so that a second report would be delivered and counted.
+        test::pumpMessages();
+        EXPECT_LE (reports, 1) << "reported more than once";
         return result;
     }
 };
@@ -105,21 +136,47 @@
 
 TEST_F (RevealToUserTest, TheDesktopOpenerMissingFromPathIsReportedWithoutAZombie)
 {
-    // The default opener looked up on a PATH that cannot hold it.
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    auto emptyBin = tempFolder.getChildFile ("bin");
-    emptyBin.createDirectory();
-    // setenv changes the whole process's environment. PATH is pointed at an empty folder so the
-    // default opener cannot be found, and it is restored right after the reveal so later tests see
-    // the old PATH.
-    setenv ("PATH", emptyBin.getFullPathName().toRawUTF8(), 1);
+    // The default opener looked up on a PATH that cannot hold it: the bin folder stays empty.
+    usePathWithOnlyBin();
 
     const auto zombiesBefore = test::countZombieChildren();
     auto result = reveal (tempFolder, false);
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
 
     EXPECT_EQ (result, std::optional<bool> (false));
     EXPECT_EQ (test::countZombieChildren(), zombiesBefore);
 }
 
+TEST_F (RevealToUserTest, AnOpenerFoundOnPathGetsTheRevealedFolderItself)
+{
+    usePathWithOnlyBin();
+    auto album = tempFolder.getChildFile ("My Album");
+    album.createDirectory();
+
+    struct Case
+    {
+        const char* name;
+        juce::String program;     // given to setRevealOpenerOverride
+        juce::String script;      // the opener that must run, below tempFolder
+    };
+
+    // The empty name comes second, so it has an override to undo.
+    const Case cases[] = {
+        { "override without a path", "corvane-test-opener", "bin/corvane-test-opener" },
+        { "default opener restored", {}, "bin/xdg-open" },
+    };
+
+    const auto zombiesBefore = test::countZombieChildren();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeOpener (c.script, 0);
+        platform::setRevealOpenerOverride (c.program);
+
+        EXPECT_EQ (reveal (album, true), std::optional<bool> (true));
+        EXPECT_EQ (tempFolder.getChildFile (c.script + ".arg").loadFileAsString(), album.getFullPathName());
+        EXPECT_EQ (test::countZombieChildren(), zombiesBefore) << "the opener was waited for";
+    }
+}
+
 } // namespace corvane
